The push registration store tests make keychain loads fail, but they never make a save fail, so nothing pins down what happens when the keychain can be read but not written. Please cover that. A change whose save is refused should report the keychain's status and leave the stored item as it was, or create none if there was none. Later changes should work again. An item that does not decode should also survive when nothing can be saved. Secrets must stay out of captured log lines, and replacing an existing registration should be among the failing changes.

The comment at the top of the file says what the in-memory keychain is for: reading the stored bytes, planting broken ones, or making loads fail. Saves are missing from that sentence, and they are missing from the tests as well. The loop over `attempts` is about a keychain that cannot be read, so each change in it stops before it has anything to write. The other half of a read-modify-write, where the load succeeds and the save is refused, has no test.

That half matters because the item holds the registrations of all the phones together. If a refused save were reported as success, a phone would believe it is registered when it is not. If the stored bytes were damaged on the way, the other phones would lose their entries too. `MemoryKeychain` already offers `failSaves` beside `failLoads`, with the promise that the failing calls change nothing, so the tests can produce this situation without any new support.

The behaviour to expect is well defined for an ordinary item. The underlying store turns a refused save into a `PairingStoreError` of kind `keychain` that carries the backend's status, and the store's header says that the mapping is written even when nothing changed. So every kind of change should reach the save and should report its failure. I check the kind and the status, as the load test does, and I leave the message text alone.

The three changes in the load test are exactly the ones I want to repeat for saves, and they sit in a struct and a vector local to that test. Copying them would give two lists that can drift apart. I therefore move `Attempt` into the fixture and let a member function `attempts()` build the list. The loop keeps its variable name, so its body still reads the same and still calls `attempt.change()`.

While the list moves, I add a fourth entry, "replace A", which updates phone A with a new handle and secret. The present list registers a new phone, withdraws an unknown one and removes a known one, but it never overwrites an existing entry. For the load test this is one more change that must fail and write nothing. For the save test it is the most telling one, because the new value for A has already been built when the keychain refuses it.

The "withdraw B" entry deserves a comment. When only A is registered, it alters nothing, and an implementation could reasonably skip the save and return success. The header documents the opposite, so with a refused save this change must fail as well. The test thereby pins that documented behaviour, and a reader who wonders why a change without effect is expected to fail finds the answer next to the list.

Take "register B" with A stored as `handle-a` and the secret `c2XwrxX3VSVlq6MohcD0`. Under the present lines the only failure is a refused load with status -25293, and B never gets as far as a save. Under the new lines the load succeeds, the save is refused with status -25308, and the result must carry -25308. The raw text must still equal the text noted before the loop, and `registrations()` must still return only A with its old values.

I compare the raw text and the decoded mapping inside the loop, after each attempt, and not once at the end. With "replace A" and "remove A" in the same list, a comparison at the end could not say which change did the damage, whereas the `SCOPED_TRACE` name can. I do not compare `saveCount()` here, because whether a refused save counts as a save is a detail of the in-memory keychain that this test has no need to fix.

A refused save must not leave the store unusable either. After the loop I register B for real and expect both phones in the mapping. `failSaves` defaults to one failing call, so each attempt uses up its own failure and this last update should meet a working keychain. It also shows that A's entry survived well enough to be written again beside B's.

The very first registration is a case of its own, because there is no earlier item to preserve. If its save is refused, `rawText()` must be `std::nullopt` and not `{}`. The distinction is invisible through `registrations()`, which is empty in both cases, so the test checks the raw item too. The same update is then repeated without the failure and must leave A registered.

The last case is an item that does not decode. The store's header says that it is copied to a free account and that the change then starts from an empty mapping, so two saves are at stake: the copy and the new mapping. I make two saves fail. Whether the store gives up after the first refusal or goes on to the second, the change must fail, the spoiled text must still be in the main account, and `itemCount()` must be 1.

I deliberately expect less there than for an ordinary item. I have not checked which error the store reports when the copy is refused, so the test only requires that the change is not ok. Refusing only the copy and allowing the second save would be a sharper question, but its answer depends on the store's own code, which still has to be checked. I prefer a check that follows from the documented behaviour to one that rests on a guess.

The search for secrets in the log is written out in both existing failure tests, and the new tests would add more copies. A small fixture function, `expectNotLogged`, takes over that loop and prints the offending line as before. The existing `ASSERT_FALSE(logged.empty())` checks stay in those two tests and not in the helper, because nothing I know promises a log line for a refused save. In the save tests the helper therefore only says that whatever was logged is free of secrets, and for the ordinary item it also looks for the secrets that were offered but never stored.

What remains is small. The helper takes a `std::string_view`, which the sink lambda already uses, so I include `<string_view>` directly and do not rely on another header for it. The comment at the top has to mention saves and a keychain that cannot be written, or it would describe less than the file does. No existing expectation is loosened: the load test runs one change more, and its checks on the status, the save count and the stored bytes stay in force.

@@ -1,10 +1,10 @@
 /*
  * Exercises the store that keeps push registrations, keyed by phone, as one JSON item in the
  * keychain. The fixture puts an in-memory keychain under the store, so tests can read the stored
- * bytes directly, plant broken ones or make loads fail. It also captures the system log, which the
- * failure tests search for leaked secrets. The tests follow the item from its creation through
- * updates and removals, then through a keychain that cannot be read and contents that do not
- * decode.
+ * bytes directly, plant broken ones or make loads and saves fail. It also captures the system log,
+ * which the failure tests search for leaked secrets. The tests follow the item from its creation
+ * through updates and removals, then through a keychain that cannot be read or written and contents
+ * that do not decode.
  */
 #include "pairing/HandoffPushRegistrationStore.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/SystemLog.h"
@@ -39,6 +40,27 @@
     return std::string(asText(*raw));
   }
 
+  struct Attempt {
+    std::string name;
+    std::function<Result<void, PairingStoreError>()> change;
+  };
+
+  // One change of each kind, for the tests in which the keychain refuses them. Where only A is
+  // registered, "withdraw B" alters nothing, but the store saves the mapping for it as well.
+  std::vector<Attempt> attempts() const {
+    return {
+        {"register B", [this] { return store.update("B", PushRegistration{"handle-b", "c2VjcmV0LWI"}); }},
+        {"replace A", [this] { return store.update("A", PushRegistration{"handle-a2", "c2VjcmV0LWEy"}); }},
+        {"withdraw B", [this] { return store.update("B", std::nullopt); }},
+        {"remove A", [this] { return store.remove("A"); }},
+    };
+  }
+
+  // Searches the captured lines only; a test that needs a line to exist asserts that itself.
+  void expectNotLogged(std::string_view secret) const {
+    for (const auto& line : logged) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
+
   // Members are initialized in declaration order, and store is built from keychain and service, so
   // it must stay below them.
   std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
@@ -64,6 +86,22 @@
   // Removing the last entry leaves the item in place as an empty object instead of deleting it.
   EXPECT_EQ(rawText(), "{}");
   EXPECT_TRUE(store.registrations().empty());
+}
+
+TEST_F(HandoffPushRegistrationStoreTest, AFirstUpdateThatCannotBeSavedCreatesNoItem) {
+  const PushRegistration a{"handle-a", "c2VjcmV0LWE"};
+  keychain->failSaves(KeychainError{-25308, "the collection is read-only"});
+  auto result = store.update("A", a);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, PairingStoreError::Kind::keychain);
+  EXPECT_EQ(result.error().status, -25308);
+  // No item at all, not one that holds an empty mapping.
+  EXPECT_EQ(rawText(), std::nullopt);
+  EXPECT_TRUE(store.registrations().empty());
+  expectNotLogged(a.secret);
+
+  ASSERT_TRUE(store.update("A", a).ok());
+  EXPECT_EQ(store.registrations(), (PushRegistrations{{"A", a}}));
 }
 
 TEST_F(HandoffPushRegistrationStoreTest, RemovingOnePhoneKeepsTheOtherExactly) {
@@ -88,19 +126,7 @@
   // in a comparison of the bytes.
   const int saves = keychain->saveCount();
 
-  struct Attempt {
-    std::string name;
-    std::function<Result<void, PairingStoreError>()> change;
-  };
-  const std::vector<Attempt> attempts{
-      {"register B",
-       [&] {
-         return store.update("B", PushRegistration{"handle-b", "c2VjcmV0LWI"});
-       }},
-      {"withdraw B", [&] { return store.update("B", std::nullopt); }},
-      {"remove A", [&] { return store.remove("A"); }},
-  };
-  for (const auto& attempt : attempts) {
+  for (const auto& attempt : attempts()) {
     SCOPED_TRACE(attempt.name);
     // Armed again for each attempt. The reads after the loop expect the real contents once more.
     keychain->failLoads(KeychainError{-25293, "the collection is locked"});
@@ -116,7 +142,34 @@
   // Requires at least one log line, so the search for the secret below cannot pass on an empty
   // log.
   ASSERT_FALSE(logged.empty());
-  for (const auto& line : logged) EXPECT_EQ(line.find(secretA), std::string::npos) << line;
+  expectNotLogged(secretA);
+}
+
+// The other half of the read-modify-write: the item is read, but its new contents are refused.
+TEST_F(HandoffPushRegistrationStoreTest, AChangeThatCannotBeSavedKeepsTheStoredItem) {
+  const PushRegistration a{"handle-a", "c2MiftB0LHVvm9VgboM9"};
+  const PushRegistration b{"handle-b", "c2VjcmV0LWI"};
+  ASSERT_TRUE(store.update("A", a).ok());
+  const auto stored = rawText();
+
+  for (const auto& attempt : attempts()) {
+    SCOPED_TRACE(attempt.name);
+    keychain->failSaves(KeychainError{-25308, "the collection is read-only"});
+    auto result = attempt.change();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, PairingStoreError::Kind::keychain);
+    EXPECT_EQ(result.error().status, -25308);
+    EXPECT_EQ(rawText(), stored);
+    EXPECT_EQ(store.registrations(), (PushRegistrations{{"A", a}}));
+  }
+  // The stored secret, and those that were offered but never stored.
+  expectNotLogged(a.secret);
+  expectNotLogged(b.secret);
+  expectNotLogged("c2VjcmV0LWEy");
+
+  // The failures are used up, so the next change goes through and finds A intact.
+  ASSERT_TRUE(store.update("B", b).ok());
+  EXPECT_EQ(store.registrations(), (PushRegistrations{{"A", a}, {"B", b}}));
 }
 
 // Bytes that do not decode would refuse every later phone: they move aside unchanged (each bad
@@ -157,7 +210,24 @@
     EXPECT_EQ(std::string(asText(*aside)), c.spoiled);
   }
   ASSERT_FALSE(logged.empty());
-  for (const auto& line : logged) EXPECT_EQ(line.find(secretA), std::string::npos) << line;
+  expectNotLogged(secretA);
+}
+
+TEST_F(HandoffPushRegistrationStoreTest, AnItemThatDoesNotDecodeStaysWhenNothingCanBeSaved) {
+  const std::string secretA = "c2MiftB0LHVvm9VgboM9";
+  const std::string spoiled =
+      R"({"A":{"handle":"handle-a","secret":")" + secretA + R"("},"B":{"handle":"h","secret":7}})";
+  keychain->putRaw(service, HandoffPushRegistrationStore::kAccount, toBytes(spoiled));
+
+  for (const auto& attempt : attempts()) {
+    SCOPED_TRACE(attempt.name);
+    // Two saves are at stake, the copy kept aside and the new mapping, and both are refused.
+    keychain->failSaves(KeychainError{-25308, "the collection is read-only"}, 2);
+    EXPECT_FALSE(attempt.change().ok());
+    EXPECT_EQ(rawText(), spoiled);
+    EXPECT_EQ(keychain->itemCount(), 1u);
+  }
+  expectNotLogged(secretA);
 }
 
 }  // namespace
